The ExpressText fixture cleans up only the schemas named MINI and BROKEN. The nesting test reads a schema named deep, which stays in the dictionary after the test ends. A second run in the same process is then refused because the name is taken, and any later test that reads a schema named deep meets the same refusal. Schemas read through the fixture should be gone when their test ends, whatever their names, and a removal that fails should be reported. The tests should also show that refused texts leave their schema name usable, and that a refused duplicate leaves the held schema in place.

The fault is in the fixture's TearDown. It walks a fixed list of two names, MINI and BROKEN, looks each one up in the dictionary and removes what it finds. The aggregate nesting test builds its text with the header SCHEMA deep, reads it successfully at 64 levels, and ends. The name deep is not in the list, so that schema remains in the dictionary.

The consequence follows from a rule of the reader: a text whose schema name the dictionary already holds is refused with null and an error. On the first run, Read of text(64) gives a schema. If the suite is repeated in one process, for example with gtest's repeat option, the same call returns null, and the ASSERT_NE on the schema stops the test before it counts a single level. The failure then looks like a nesting problem, although it is only a leftover name.

The smallest cure would be to put DEEP into the list. It would work today, but it keeps the weakness that caused the fault: the list and the texts are maintained in different places, and nothing fails on the first run when someone forgets one of them. A test author who invents a new schema name would have to know about TearDown to avoid repeating the mistake.

I prefer that the fixture records what was actually read. A small Read method forwards to ZemReadExpressText and keeps the returned pointer when it is not null. RemoveSchemasRead then takes those pointers out of the dictionary, and TearDown calls it. The name no longer matters, because the cleanup works from the schemas themselves. The tests of this fixture that read a text go through Read, so the record is complete for them.

A wrapper is also the right place for texts that are expected to fail. The broken texts are supposed to yield null, and then nothing is recorded. If the reader ever accepted one of them by mistake, the expectation would fail, but the schema would still be recorded and removed, so the mistake would not spread into later tests. The same holds for the 65-level text and for the second reading of the mini schema.

The old TearDown also ignores the result of Remove. If the dictionary refused the removal, the schema would stay and nothing would say so until another test stumbled over the name. RemoveSchemasRead expects 0 from each call. An EXPECT is appropriate here and not an ASSERT, because one refused removal should not keep the remaining schemas from being removed. The texts of these tests make no models, so I expect the removals to succeed.

Lifetime needs some care. The dictionary owns the schemas added to it, so a pointer must be treated as dead once Remove has succeeded. For that reason RemoveSchemasRead takes each pointer off the record before it removes the schema, and a second call, such as the one in TearDown after a test has already called it, finds nothing to do. A test must not remove a recorded schema by itself, and the comment on Read says so.

There is one deliberate difference in scope. The old code removes any schema named MINI or BROKEN, even one that this fixture did not make. The new code removes only what the fixture read. I consider that more accurate: if another test leaks one of those names, the collision should be visible there and not be cleared away by chance here.

The cleanup deserves tests of its own, since its failure was silent. One test reads the mini schema twice, as first.exp and second.exp, with a removal after each reading. Before each reading the name MINI must be free, and after each removal it must be free again. Without the removal, the second round would stop at its first assertion, which is the same situation that a repeated run of the nesting test meets today.

A second test reads three schemas with different names and holds them at the same time. It checks that all three can be found, calls RemoveSchemasRead once, and checks that none of them can be found. This pins down the property that the fixed list lacked, namely that cleanup does not depend on which names or how many names a test uses. The names are long on purpose, so that they are unlikely to meet a schema of some other test in the same process.

Being able to remove schemas in the middle of a test also closes a gap in the nesting test. At present the 65-level text is read while deep is still held, so it could not have entered the dictionary in any case. I keep that check, because it shows that the nesting error comes before any complaint about the name. After it I free the name and read the same text again. The error text must be identical to the first one, and the lookup of DEEP must give null.

For the broken texts, I add the practical counterpart to a refusal. After the checks of a row, a small valid schema named broken is read and then removed. If a refused text had left something behind under that name, this reading would fail within the trace of the row that caused it. It comes after the checks of the raise log, so it cannot disturb them, and the log is cleared at the start of each row.

The duplicate test gains one expectation. It reads the mini schema once and keeps the pointer, and then the second reading as again.exp has to return null. Today the test never asks what the dictionary holds afterwards. A reader that dropped or replaced the earlier schema while refusing the new one would go unnoticed there. Comparing the result of looking up MINI with the kept pointer rules that out.

The small valid text comes from a helper, OneEntitySchema, which takes the schema name and declares one entity with one INTEGER attribute. I give it an attribute so that the schema is an ordinary one and not an empty edge case. All of this stays within the tests: the reader and the dictionary behave as before, and the expectations that exist today keep their meaning, with only the route to the reader changing from a direct call to the fixture's Read.

@@ -85,20 +85,41 @@
 
 namespace {
 
-// Removes the schemas a test made from the dictionary when it ends.
+// A small whole schema of that name, for tests that need a name and not a particular content.
+std::string OneEntitySchema(const std::string& name) {
+  return "SCHEMA " + name + ";\nENTITY e;\n  a : INTEGER;\nEND_ENTITY;\nEND_SCHEMA;\n";
+}
+
+// Removes the schemas a test read from the dictionary when it ends, whatever their names.
 class ExpressText : public testing::Test {
  protected:
+  // Reads `text` as ZemReadExpressText does and remembers the schema for the clean-up. The tests
+  // read their texts through this, those expected to be refused too: one accepted by mistake is
+  // then removed as well. A test does not remove such a schema by itself but calls
+  // RemoveSchemasRead.
+  SdaiSchema* Read(const std::string& text, const char* fileName, ZemExchangeReport& report) {
+    SdaiSchema* schema = ZemReadExpressText(text, fileName, report);
+    if (schema != nullptr) schemasRead_.push_back(schema);
+    return schema;
+  }
+
+  // Takes the schemas read so far out of the dictionary, the latest first, and forgets them; their
+  // pointers are not to be used afterwards. With nothing read since the last call it does nothing.
+  void RemoveSchemasRead() {
+    ZemSdaiDictionaryUnlock unlock;
+    while (!schemasRead_.empty()) {
+      SdaiSchema* schema = schemasRead_.back();
+      schemasRead_.pop_back();
+      EXPECT_EQ(SdaiDictionaryRepo::TheOne()->Remove(schema), 0) << "a schema read by the test stays in the dictionary";
+    }
+  }
+
   // Runs after a failed assertion too, so a test that stops half way does not leave a name behind
-  // that would make the next reading of it fail. A name the test never made is looked up as null
-  // and passed over.
-  void TearDown() override {
-    ZemSdaiDictionaryUnlock unlock;
-    for (const char* name : {"MINI", "BROKEN"}) {
-      if (SdaiSchema* schema = SdaiDictionaryRepo::TheOne()->GetSchemaDefinition(name)) {
-        SdaiDictionaryRepo::TheOne()->Remove(schema);
-      }
-    }
-  }
+  // that would make the next reading of it fail.
+  void TearDown() override { RemoveSchemasRead(); }
+
+ private:
+  std::vector<SdaiSchema*> schemasRead_;
 };
 
 constexpr const char* kMiniSchema = R"(
@@ -161,7 +182,7 @@
 
 TEST_F(ExpressText, BuildsEveryConstruct) {
   ZemExchangeReport report;
-  SdaiSchema* schema = ZemReadExpressText(kMiniSchema, "mini.exp", report);
+  SdaiSchema* schema = Read(kMiniSchema, "mini.exp", report);
   ASSERT_NE(schema, nullptr) << report.ErrorText();
   EXPECT_EQ(SdaiDictionaryRepo::TheOne()->GetSchemaDefinition("MINI"), schema);
   // The one warning belongs to rotation, whose lower bound is the call index_of(red) and not a
@@ -253,6 +274,41 @@
   EXPECT_FALSE(static_cast<const SdaiInverseAttr*>(user->FindAttr("back"))->Aggregate());
 }
 
+// The clean-up between tests rests on this: a removed schema gives its name back.
+TEST_F(ExpressText, ReadsTheSameTextAgainOnceItsSchemaIsRemoved) {
+  for (const char* fileName : {"first.exp", "second.exp"}) {
+    SCOPED_TRACE(fileName);
+    ASSERT_EQ(SdaiDictionaryRepo::TheOne()->GetSchemaDefinition("MINI"), nullptr);
+    ZemExchangeReport report;
+    SdaiSchema* schema = Read(kMiniSchema, fileName, report);
+    ASSERT_NE(schema, nullptr) << report.ErrorText();
+    EXPECT_TRUE(report.Ok());
+    EXPECT_TRUE(schema->IsReady());
+    EXPECT_EQ(SdaiDictionaryRepo::TheOne()->GetSchemaDefinition("MINI"), schema);
+    RemoveSchemasRead();
+    EXPECT_EQ(SdaiDictionaryRepo::TheOne()->GetSchemaDefinition("MINI"), nullptr);
+  }
+}
+
+// The clean-up goes by the schemas read and not by a list of names.
+TEST_F(ExpressText, SeveralSchemasOfOneTestAreAllRemoved) {
+  // Long names, so that no schema of another test is likely to have one of them.
+  const std::vector<std::string> names = {"EXPRESS_TEXT_FIRST", "EXPRESS_TEXT_SECOND", "EXPRESS_TEXT_THIRD"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    ZemExchangeReport report;
+    ASSERT_NE(Read(OneEntitySchema(name), "several.exp", report), nullptr) << report.ErrorText();
+  }
+  // A loop of its own: all of them are held at the same time.
+  for (const std::string& name : names) {
+    EXPECT_NE(SdaiDictionaryRepo::TheOne()->GetSchemaDefinition(name.c_str()), nullptr) << name;
+  }
+  RemoveSchemasRead();
+  for (const std::string& name : names) {
+    EXPECT_EQ(SdaiDictionaryRepo::TheOne()->GetSchemaDefinition(name.c_str()), nullptr) << name;
+  }
+}
+
 struct BrokenText {
   const char* label;
   const char* text;
@@ -307,7 +363,7 @@
     // end of the loop would prove nothing about this one.
     ZemSdaiClearRaiseLog();
     ZemExchangeReport report;
-    EXPECT_EQ(ZemReadExpressText(broken.text, "broken.exp", report), nullptr);
+    EXPECT_EQ(Read(broken.text, "broken.exp", report), nullptr);
     // Exactly one error: the reader stops at the first and does not report what follows from it.
     // It must be an ASSERT, since the next line takes element 0.
     ASSERT_EQ(report.errors.size(), 1u);
@@ -325,6 +381,11 @@
     // The raised message is the whole diagnostic, position included, and not just its message
     // part.
     EXPECT_EQ(ZemSdaiRaiseLog().back().message, error.Text());
+    // The refused text has not used up the name: a whole schema named broken can be read right
+    // after it. It is removed again so that the next row finds the name free.
+    ZemExchangeReport whole;
+    EXPECT_NE(Read(OneEntitySchema("broken"), "whole.exp", whole), nullptr) << whole.ErrorText();
+    RemoveSchemasRead();
   }
 }
 
@@ -338,7 +399,7 @@
     return "SCHEMA deep;\nENTITY e;\n  a : " + nested + "INTEGER;\nEND_ENTITY;\nEND_SCHEMA;\n";
   };
   ZemExchangeReport report;
-  const SdaiSchema* schema = ZemReadExpressText(text(64), "deep.exp", report);
+  const SdaiSchema* schema = Read(text(64), "deep.exp", report);
   ASSERT_NE(schema, nullptr) << report.ErrorText();
   int levels = 0;
   // The condition declares `aggregate` anew on each pass; the loop ends at INTEGER, where the cast
@@ -352,17 +413,29 @@
   ZemExchangeReport refused;
   // The name deep is still held from the first reading, so the single error expected below must be
   // the one about nesting and not a refusal of the name.
-  EXPECT_EQ(ZemReadExpressText(text(65), "deeper.exp", refused), nullptr);
+  EXPECT_EQ(Read(text(65), "deeper.exp", refused), nullptr);
   ASSERT_EQ(refused.errors.size(), 1u);
   EXPECT_EQ(refused.errors[0].message.rfind("types nested too deeply", 0), 0u) << refused.errors[0].message;
+
+  // While the name was held, the text could not have entered the dictionary in any case. With the
+  // name free it is refused for the same reason and leaves no schema behind.
+  RemoveSchemasRead();
+  ZemExchangeReport refusedAlone;
+  EXPECT_EQ(Read(text(65), "deeper.exp", refusedAlone), nullptr);
+  ASSERT_EQ(refusedAlone.errors.size(), 1u);
+  EXPECT_EQ(refusedAlone.errors[0].Text(), refused.errors[0].Text());
+  EXPECT_EQ(SdaiDictionaryRepo::TheOne()->GetSchemaDefinition("DEEP"), nullptr);
 }
 
 TEST_F(ExpressText, RefusesASchemaTheDictionaryHoldsAndAMissingFile) {
   ZemExchangeReport report;
-  ASSERT_NE(ZemReadExpressText(kMiniSchema, "mini.exp", report), nullptr) << report.ErrorText();
+  const SdaiSchema* held = Read(kMiniSchema, "mini.exp", report);
+  ASSERT_NE(held, nullptr) << report.ErrorText();
   // The same report serves both readings. The first succeeded, and the file name again.exp in the
   // error shows that it comes from the second.
-  EXPECT_EQ(ZemReadExpressText(kMiniSchema, "again.exp", report), nullptr);
+  EXPECT_EQ(Read(kMiniSchema, "again.exp", report), nullptr);
+  // The refusal neither drops nor replaces the schema that has the name.
+  EXPECT_EQ(SdaiDictionaryRepo::TheOne()->GetSchemaDefinition("MINI"), held);
   ASSERT_EQ(report.errors.size(), 1u);
   // The position is that of the name after SCHEMA, and the name is given as the text spells it,
   // not in the capitals used for looking it up.
